When a numeric argument accessor that converts strings refuses one, the error says only "incorrect type (string) expecting a Number". That misleads, because a string like "5" is accepted while "-3" or an empty one is not. The message should keep its present wording, then give the reason: the text is empty, or the quoted text does not start with a digit.

Text quoted here and in the integer accessor's "result is nan" error should stay on one line and be shortened when long, so that the words after it survive. Returned values and the wording for other kinds stay unchanged.

The numeric accessors that convert strings all do it through NumericConversion, and they all handle a refusal the same way: control falls through into the default case, which calls KindError. That function knows the running built-in, the argument position and the kind name, so the only explanation it can give is the kind.

For a string that explanation is wrong. The comment on NumericConversion says that a string is converted when its text starts with a decimal digit. The kind is therefore acceptable and the characters are the reason for the refusal, yet the message blames the kind and never mentions the text.

Take a built-in called demo that reads its first argument with QBGF and gets the string "-3". Today the message is: demo argument 1 incorrect type (string) expecting a Number (QBGF). With the new lines it is: demo argument 1 incorrect type (string) expecting a Number (QBGF): the text "-3" does not start with a digit. The result is 0.0f in both cases.

An empty string needs its own ending. Quoting it would print a pair of quotation marks with nothing between them, which is easy to overlook, so the message ends with "the text is empty" instead. A string value whose record or text is null gets the same ending, because Value_GetStringText answers null for it and it reads as empty text.

I keep the present sentence as the beginning of the new one and put the reason after a colon. A reader who knows the old wording still recognises it, and a search for that wording still finds the message. A wholly new sentence would read slightly better, but it would break that continuity for little gain.

The reason belongs in a separate function, TextError, and not in a string test inside KindError. KindError also serves accessors that expect something other than a convertible number, as the constants for a Pointer and a String show. A remark about the first digit would be false advice for an accessor that takes no strings at all. The call has to come from the place where the refusal happens.

That place is the shared case for strings and objects. Objects always convert, so a refusal there can only mean a string, and TextError can rely on that. Each of the five accessors now reports the refusal and returns its own zero on the spot, and the fallthrough goes away. The default case is left with the kinds that have no conversion, which is what its message describes.

Two functions now need the same description of what is expected. If the constants stayed complete format strings, I would need a second and a third format for each of the five accessors. So the constants shrink to the expectation, such as "a Number (QBGR)", and the sentence around it is written in KindError and TextError. As a side benefit, the formats become literals at the Error_Raise call, where the compiler can check them against their arguments. Putting the pieces together gives the same text as before for every kind that reaches KindError. kTextNoRoom remains a whole format, because it has a different shape.

Quoting script text brings its own problem, and the integer accessor already has it. Its "unable to convert to integer from provided string" message inserts the whole text and then continues with ", result is nan". Error_Raise keeps at most 1023 characters, so a text of a digit followed by 1100 letters pushes that ending out of the message. A text with a line break also splits the message over two lines.

TextQuote handles both. It takes at most 64 bytes, adds "..." when it has cut something, and replaces control characters with spaces. With the 1100-letter text, the message now shows the first 64 bytes, the dots and then ", result is nan". For "5x" the quote is simply 5x, so that message reads exactly as it does now, and the result is still 0 after one error.

The cut must not split a UTF-8 character, or the error form could show a broken glyph. When the text is too long, the constructor steps back while the first byte left out is a continuation byte. A text of exactly 64 bytes is not cut, since the length loop only exceeds the limit at the 65th byte. Malformed text made of continuation bytes alone steps back to zero and is quoted as just the dots, which is harmless. The array has room for 64 bytes, three dots and the terminator. The TextQuote temporary lives until the end of the full expression, so its pointer is valid during the Error_Raise call.

I considered accepting "-3" instead of explaining the refusal, since a leading sign looks reasonable. That would change what built-ins receive from existing game code, which is a different decision from making the message honest. The digit rule, the conversions and the failure results stay as they are. A NaN that the integer accessor finds after conversion still raises its own error and still truncates to 0.

In the integer accessor I turn the condition around so that the refusal leaves first. The NaN report then sits one level less deep, and the order of events for an accepted text is unchanged: convert, report a NaN if there is one, truncate. The text is still fetched from args[n], because a holds the number by then.

Tests should pin the full message for "-3" and for an empty string through at least one real accessor and through Arg_GetInt64, whose expectation carries no parenthesised name. They should also check that an undefined argument keeps its present message, that "5x" through QBGI32 keeps its wording, and that a long text keeps the ", result is nan" ending. Texts of 64 and 65 bytes, and one with a multi-byte character across the limit, cover the quoting. Whether an existing test compares the whole message for a refused string still has to be checked, because that text is the one that grows on purpose.

@@ -21,11 +21,56 @@
     return current != nullptr ? current->name : "(null)";
 }
 
-// The format must take a name, an int and a kind name, in that order. Accessors count arguments
-// from 0 and messages from 1, hence n + 1. Nothing is returned here: the caller gives its own
-// failure result afterwards.
-[[gnu::noinline, gnu::cold]] void KindError(const char* format, const TaggedValue* args, int n) {
-    Error_Raise(format, CurrentName(), n + 1, Value_KindName(&args[n]));
+// A text as a message quotes it: on one line, and short enough that the words after it still fit.
+// A text of at most kMaxBytes bytes without control characters is quoted as it stands.
+class TextQuote {
+public:
+    explicit TextQuote(const char* text) {
+        int length = 0;
+        while (length <= kMaxBytes && text[length] != '\0') ++length;
+        const bool cut = length > kMaxBytes;
+        if (cut) {
+            // The cut falls between characters: the first byte left out must not be a UTF-8
+            // continuation byte (10xxxxxx).
+            length = kMaxBytes;
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        }
+        for (int i = 0; i < length; ++i) {
+            m_chars[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        }
+        if (cut) {
+            memcpy(m_chars + length, "...", 3);
+            length += 3;
+        }
+        m_chars[length] = '\0';
+    }
+    const char* Get() const { return m_chars; }
+
+private:
+    static constexpr int kMaxBytes = 64;
+    char m_chars[kMaxBytes + 4];  // the dots and the terminator follow the text
+};
+
+// The error for a kind the accessor does not take; expected is one of the kText constants below.
+// Accessors count arguments from 0 and messages from 1, hence n + 1. Nothing is returned here: the
+// caller gives its own failure result afterwards.
+[[gnu::noinline, gnu::cold]] void KindError(const char* expected, const TaggedValue* args, int n) {
+    Error_Raise("%s argument %d incorrect type (%s) expecting %s", CurrentName(), n + 1, Value_KindName(&args[n]),
+                expected);
+}
+
+// The error for a string that NumericConversion refuses. Other strings are taken, so the kind alone
+// would mislead: the message goes on to say what is wrong with the text.
+[[gnu::noinline, gnu::cold]] void TextError(const char* expected, const TaggedValue* args, int n) {
+    const char* kind = Value_KindName(&args[n]);
+    const char* text = Value_GetStringText(&args[n]);
+    if (text == nullptr || text[0] == '\0') {
+        Error_Raise("%s argument %d incorrect type (%s) expecting %s: the text is empty", CurrentName(), n + 1, kind,
+                    expected);
+        return;
+    }
+    Error_Raise("%s argument %d incorrect type (%s) expecting %s: the text \"%s\" does not start with a digit",
+                CurrentName(), n + 1, kind, expected, TextQuote(text).Get());
 }
 
 // A string is converted only when its text starts with a decimal digit; objects always are.
@@ -47,16 +92,17 @@
 // NaN of a failed conversion from NaNs with other bits.
 bool IsConversionNaN(double x) { return std::bit_cast<uint64_t>(x) == kJSConversionNaNBits; }
 
-// These texts go through KindError and share its three values. kTextNoRoom is the exception: it
-// takes only the name and the position and is passed to Error_Raise directly.
-constexpr char kTextB[] = "%s argument %d incorrect type (%s) expecting a Number (QBGB)";
-constexpr char kTextF[] = "%s argument %d incorrect type (%s) expecting a Number (QBGF)";
-constexpr char kTextR[] = "%s argument %d incorrect type (%s) expecting a Number (QBGR)";
-constexpr char kTextI32[] = "%s argument %d incorrect type (%s) expecting a Number (QBGI32)";
-constexpr char kTextU32[] = "%s argument %d incorrect type (%s) expecting a Number (QBGU32)";
-constexpr char kTextI64[] = "%s argument %d incorrect type (%s) expecting a Number";
-constexpr char kTextPointer[] = "%s argument %d incorrect type (%s) expecting a Number or Pointer";
-constexpr char kTextS[] = "%s argument %d incorrect type (%s) expecting a String (QBGS)";
+// What each accessor expects, as KindError and TextError put it after "expecting". kTextNoRoom is
+// the exception: it is a whole format, takes only the name and the position and is passed to
+// Error_Raise directly.
+constexpr char kTextB[] = "a Number (QBGB)";
+constexpr char kTextF[] = "a Number (QBGF)";
+constexpr char kTextR[] = "a Number (QBGR)";
+constexpr char kTextI32[] = "a Number (QBGI32)";
+constexpr char kTextU32[] = "a Number (QBGU32)";
+constexpr char kTextI64[] = "a Number";
+constexpr char kTextPointer[] = "a Number or Pointer";
+constexpr char kTextS[] = "a String (QBGS)";
 constexpr char kTextNoRoom[] = "%s argument %d: out of memory for its text (QBGS)";
 
 }  // namespace
@@ -87,10 +133,11 @@
         case VALUE_INT64: return static_cast<double>(a.i64);
         case VALUE_STRING:
         case VALUE_OBJECT:
-            // On success a holds the converted number. On refusal control falls into the default
-            // case, which reports the kind of the untouched args[n].
+            // On success a holds the converted number. Only a string is ever refused, and the error
+            // quotes the text of the untouched args[n].
             if (NumericConversion(args[n], a)) return a.real;
-            [[fallthrough]];
+            TextError(kTextR, args, n);
+            return 0.0;
         default: KindError(kTextR, args, n); return 0.0;
     }
 }
@@ -107,7 +154,8 @@
         case VALUE_STRING:
         case VALUE_OBJECT:
             if (NumericConversion(args[n], a)) return static_cast<float>(a.real);
-            [[fallthrough]];
+            TextError(kTextF, args, n);
+            return 0.0f;
         default: KindError(kTextF, args, n); return 0.0f;
     }
 }
@@ -124,25 +172,25 @@
         case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(a.i64));
         case VALUE_STRING:
         case VALUE_OBJECT:
-            if (NumericConversion(args[n], a)) {
-                if (IsConversionNaN(a.real)) {
-                    // The text is fetched from args[n], because a has been overwritten with the
-                    // number by now.
-                    const char* text = Value_GetStringText(&args[n]);
-                    if (text != nullptr) {
-                        Error_Raise("%s argument %d unable to convert to integer from provided string (%s), result "
-                                    "is nan",
-                                    CurrentName(), n + 1, text);
-                    } else {
-                        // Without a text to quote, the message leaves that part out.
-                        Error_Raise("%s argument %d unable to convert to integer, result is nan", CurrentName(), n + 1);
-                    }
+            if (!NumericConversion(args[n], a)) {
+                TextError(kTextI32, args, n);
+                return 0;
+            }
+            if (IsConversionNaN(a.real)) {
+                // The text is fetched from args[n], because a has been overwritten with the number
+                // by now.
+                const char* text = Value_GetStringText(&args[n]);
+                if (text != nullptr) {
+                    Error_Raise("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                                CurrentName(), n + 1, TextQuote(text).Get());
+                } else {
+                    // Without a text to quote, the message leaves that part out.
+                    Error_Raise("%s argument %d unable to convert to integer, result is nan", CurrentName(), n + 1);
                 }
-                // A NaN gets here too once its error is raised, and truncates to 0, so "5x" yields
-                // one error and the result 0.
-                return Real_TruncateLow32(a.real);
             }
-            [[fallthrough]];
+            // A NaN gets here too once its error is raised, and truncates to 0, so "5x" yields one
+            // error and the result 0.
+            return Real_TruncateLow32(a.real);
         default: KindError(kTextI32, args, n); return 0;
     }
 }
@@ -167,7 +215,8 @@
         case VALUE_STRING:
         case VALUE_OBJECT:
             if (NumericConversion(args[n], a)) return TruncateUnsigned(a.real);
-            [[fallthrough]];
+            TextError(kTextU32, args, n);
+            return 0;
         default: KindError(kTextU32, args, n); return 0;
     }
 }
@@ -184,7 +233,8 @@
         case VALUE_STRING:
         case VALUE_OBJECT:
             if (NumericConversion(args[n], a)) return Real_TruncateInt64(a.real);
-            [[fallthrough]];
+            TextError(kTextI64, args, n);
+            return 0;
         default: KindError(kTextI64, args, n); return 0;
     }
 }
